At the viewpoint questions, a position can only be typed as a signed latitude and an east longitude from 0 to 360. Maps give places as 33.5 S or 74 W, so the user has to convert the figures by hand, and a slip gives a view of the wrong side of the globe.

Let the latitude answer end in N or S and the longitude answer end in E or W, in either case, with or without a blank before the letter. A lettered longitude runs from 0 to 180, and a lettered answer takes no minus sign. Plain numbers keep their meaning, and the question texts stay as they are.

Both questions read their answer with `machine.InputNumber()`, which reads a single real item. The latitude callback then accepts anything whose absolute value is at most 90, and the longitude callback accepts 0 to 360. A letter after the figure is not part of a number, so "74 W" never reaches the range check: the machine prints "Redo from start" and reads another line. The user has to work out 360 - 74 and type 286, or remember that south is negative.

The need belongs to these two callbacks, because only here is it known which letters make sense and what they mean. Nothing after the questions has to change: the view still holds a latitude that is positive north and a longitude in degrees east. So I convert at the point of reading, and the rest of the code receives the same kind of values as before.

`InputNumber` cannot return the letter, so the line has to be read as text. `InputText` gives the one text item without its outer blanks, and `ParseNumber` from the platform's answer-line header turns the numeric part into a double. I prefer that to a number parser of my own, since it keeps the accepted number form, including the D and E exponents and the refusal of an overflow, in the platform code. Another way would be a second question asking for the hemisphere, but that would change the dialogue for everyone who types plain numbers.

Reading text means that the non-number case becomes this code's own job. `InputAngle` therefore loops: when `ParseAngle` finds no angle, it prints "Redo from start" with `PrintLine` and reads again, which is what the machine documents for a line that does not fit. An empty answer also needs explicit handling, because an empty real item counts as 0 while an empty text item is just empty text. `ParseAngle` returns 0 degrees for it, so pressing Enter alone keeps its meaning.

The letter E is the awkward one, because it is also an exponent mark. `ParseAngle` tries the whole answer as a number first and looks for a hemisphere letter only when that fails. "1E2" is therefore 100 degrees under the present lines and under the new ones. "1E2W" is not a number as a whole, so its last letter is taken off and the rest is read as 100, which gives 260 degrees east.

Two worked examples show the gain. For the longitude "74 W", the present callback never gets a value and the user sees "Redo from start"; with the new lines the angle is 74 with hemisphere 'W', and `longitude` becomes 360 - 74 = 286, which passes the 0 to 360 check. For the latitude "33.5 s", the present result is again a redo; the new lines raise the letter to upper case and give -33.5, which passes the check against 90.

A sign and a letter together are ambiguous: "-30 W" could mean 30 west or 30 east. I treat such an answer as no angle at all, so it gets "Redo from start" instead of a guess. A lettered longitude above 180, such as "190 W", is a well-formed angle but out of range. The callback returns false for it, and the question is asked again in the same way as for a plain 400.

Zero needs a little care. "0 W" stays 0 because the subtraction from 360 is done only for a positive angle; otherwise it would turn into 360. For "0 S" I write `0.0 - angle.degrees`, which gives a positive zero, whereas a unary minus would give -0. "180 W" and "180 E" both become 180, which is the same meridian.

The answers handed in through `TypedViewpoint` are typed into the same questions, so they gain the letters too, as far as the caller passes them on. The run code that fills them probably checks its own options first, and that still has to be looked at before promising the form on a command line. There is one side effect of reading text: a number in double quotes, which a real item probably refuses, is now likely to be read as the number inside. I accept that, since the value is still range-checked. The question texts stay untouched, because tests and saved screens may well compare them.

A test should pin down "74 W" giving 286, "33.5 S" giving -33.5, and the lower-case and unspaced forms giving the same values. It should also check that "1E2" is still 100, that an empty answer is still 0, and that "0 W" stays 0. On the refusing side, "abc" and "-30 W" should lead to "Redo from start", while "190 W" and "91 N" should bring the question back, with a plain answer accepted afterwards.

@@ -5,14 +5,21 @@
  * checks the window before it touches the screen, then sets the window, prints the caption and
  * draws the graticule. The caption is text in grid cells, while the graticule depends on the
  * window and the matrix.
+ *
+ * An answer is a plain number of degrees or an angle with its hemisphere letter, such as "33.5 S"
+ * or "74 W". The letter is resolved as the answer is read, so a View always holds degrees north
+ * and degrees east.
  */
 #include "display/view.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/constants.hpp"
+#include "platform/answer_line.hpp"
 #include "platform/cp437.hpp"
 #include "platform/question.hpp"
 
@@ -37,6 +44,37 @@
 
 std::optional<std::string> Typed(const std::string* answer) {
   return answer != nullptr ? std::optional<std::string>(*answer) : std::nullopt;
+}
+
+// An angle as it was typed: the degrees, and the hemisphere letter in upper case, or NUL when
+// the answer was a plain number.
+struct TypedAngle {
+  double degrees;
+  char hemisphere;
+};
+
+// The angle in `answer`, which may end in one of the letters `hemispheres` (upper case) in either
+// case. The whole answer is tried as a number first, so "1E2" is 100 and not an angle east.
+std::optional<TypedAngle> ParseAngle(std::string_view answer, std::string_view hemispheres) {
+  // Enter alone is 0, as it is for any number asked.
+  if (answer.empty()) return TypedAngle{0.0, '\0'};
+  if (const auto number = platform::ParseNumber(answer)) return TypedAngle{*number, '\0'};
+
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(answer.back())));
+  if (hemispheres.find(letter) == std::string_view::npos) return std::nullopt;
+  answer.remove_suffix(1);
+  const auto number = platform::ParseNumber(answer);
+  // The letter already says which side is meant; a minus sign beside it would be ambiguous.
+  if (!number || std::signbit(*number)) return std::nullopt;
+  return TypedAngle{*number, letter};
+}
+
+// Reads answer lines until one holds an angle; any other line is answered as InputNumber does.
+TypedAngle InputAngle(platform::Machine& machine, std::string_view hemispheres) {
+  for (;;) {
+    if (const auto angle = ParseAngle(machine.InputText(), hemispheres)) return *angle;
+    machine.textScreen().PrintLine("Redo from start");
+  }
 }
 
 double AskLatitude(platform::Machine& machine, const std::string* typed) {
@@ -48,7 +86,9 @@
        {"Please input the viewpoint latitude (+ north, - south; degrees)",
         "(-90 <= latitude <= 90)"}},
       [&] {
-        latitude = machine.InputNumber();
+        const TypedAngle angle = InputAngle(machine, "NS");
+        // Subtracted from zero, so that "0 S" gives 0 and not -0.
+        latitude = angle.hemisphere == 'S' ? 0.0 - angle.degrees : angle.degrees;
         // A NaN fails this comparison and is refused like any other value out of range.
         return std::fabs(latitude) <= 90.0;
       },
@@ -66,7 +106,11 @@
        10,
        {"Please input the viewpoint east longitude (degrees)", "(0 <= east longitude <= 360)"}},
       [&] {
-        longitude = machine.InputNumber();
+        const TypedAngle angle = InputAngle(machine, "EW");
+        longitude = angle.degrees;
+        // With a letter the angle counts from the prime meridian, at most half way round.
+        if (angle.hemisphere != '\0' && longitude > 180.0) return false;
+        if (angle.hemisphere == 'W' && longitude > 0.0) longitude = 360.0 - longitude;
         return longitude >= 0.0 && longitude <= 360.0;
       },
       Typed(typed));
